When a command test fails, its output says too little about what happened. A question nobody scripted is reported by its text alone, without its caption or which buttons it offered. An unexpected template picker is reported only as "template picker", with no hint of what was asked. The boxes shown, the picker calls, the job calls and the log are gathered during the test, but nothing prints them when it fails. Please make both errors specific, and have a failed test print that record, including picker answers left unused. Passing tests should print nothing new, and outcomes must not change.

The fixture already gathers most of what a person needs to understand a failing command test. `pickerAsked` holds what each template picker was opened with, `jobCalls` holds what the personalization jobs were asked, and the platform keeps the shown boxes and the log. `TearDown`, however, only resets the globals, so when a test fails this record is thrown away unless the failing assertion happened to compare it. The usual next step is to add temporary prints and run the test again, which is wasted work when the data was there all along.

The two errors raised for unplanned prompts have the same weakness in a smaller form. `OkOnly` throws `UnscriptedPrompt` with the box's text and nothing else, although the caption and the style are in its hands. The picker throws the fixed text "template picker", although the line that records the call has just built the id, the mode and the mask into one string. In both cases the information exists at the point of the throw and is left out.

Take a box with the text "Do you want to save changes?", the caption "Tanvelo" and the style 0x33, which is `MB_YESNOCANCEL` with the exclamation icon. Today the error reads "question without a scripted answer: Do you want to save changes?". With the new text the same beginning is followed by (Yes/No/Cancel, caption "Tanvelo"). The author of the test can then see which answers are possible without looking up the call that shows the box.

For the picker, take a call with an empty id, mode 1 and mask 3, and no answer queued. Today the error is "template picker". It becomes "template picker asked for |1|3", in the same "id|mode|mask" form that `pickerAsked` uses. That form is worth keeping because a test can compare it directly with its expectations on `pickerAsked`. Both messages keep their present wording at the start, so a check that looks for the old text inside the message still finds it.

There is one trap in the picker. It would be tempting to read `pickerAsked.back()` when throwing, but `whilePickerOpen` runs between the recording and the throw, and what it does may open another picker. The last element would then describe the inner picker, while the outer one is the one that fails. I therefore build the string once into a local before anything else runs, push it into `pickerAsked`, and use the same local in the error. The recorded entries stay exactly what they are now.

For the record itself, the natural place is `TearDown`, guarded by `HasFailure()`. GoogleTest turns an exception thrown by the test body into a failure before it calls `TearDown`, so an `UnscriptedPrompt` leads to the printout just as a failed `EXPECT_EQ` does. The alternative is to attach messages to individual assertions, but that would have to be repeated across the tests and would still miss the exception case. The fixture's declaration can also stay as it is, because a free function in the unnamed namespace can take the three members it needs as arguments.

I print to `std::cout` instead of using `ADD_FAILURE`. The record explains a failure and is not one itself, and a second reported failure would blur the first. A passing test never enters the branch, so its output and its result stay as they are.

The unused picker answers belong in the record because they often explain a failure on their own. If a test queues a choice and the command returns before it opens the picker, the leftover answer shows this at once. I considered making leftovers a failure in their own right, but that would change the result of any passing test that queues more than it uses, which is a separate decision. A queued cancel is printed as "cancel", since its id and mode are never handed to the caller.

I deliberately leave folder contents out. Reading the subjects of the drafts folder would call into the Outlook objects again after the test has left them in an unknown state, and such a read may raise. An exception at that point would leave `TearDown` before the globals are reset and could disturb the next test. The strings, the boxes and the log are plain data that has already been collected, so printing them carries no such risk.

The printout comes before the resets. Releasing the global objects may run code that logs, and entries of that kind would look as if the test had caused them. Since the record does not read any of those globals, only the clarity of the log depends on this order. The comment above `TearDown` says that only the globals are reset there, so it has to change along with the description at the top of the file.

The log can be long, because some of these tests advance the clock through many retries. Each part of the record therefore shows at most its last 40 entries, and its title gives the full count. With 45 log entries, the title says 45, the next line says that 5 came earlier, and the last 40 follow. I keep the tail and not the head because the entries nearest the failure are usually the useful ones. A part without entries still prints its title with 0, since "no picker was opened" is also an answer.

The button names cover the four kinds that the message box header defines, and any other kind is shown as its number, so a style of 0x2 reads "style 2". All texts pass through `win32::ToAnsi`, as the box text does today, so a character outside the code page may print imperfectly, which is acceptable for a diagnostic. A test could pin down the two error texts by catching `UnscriptedPrompt`, ideally with a nested picker for the second. The printout is best checked by breaking an expectation by hand once and reading the output.

@@ -2,12 +2,15 @@
  * Sets up and reads back the Outlook world the command tests share. Start builds a profile of the
  * given version with an explorer and a sandbox, adds the "Tanvelo Templates" and "Tanvelo Drafts"
  * folders, and publishes them through the globals the code under test reads, together with the
- * application, the language texts and the frequently-used list. TearDown resets those globals.
+ * application, the language texts and the frequently-used list. TearDown resets those globals;
+ * after a failed test it first prints the boxes, picker calls, job calls and log of the test.
  * Start also replaces the template road's services: jobs record their calls, the picker answers
  * from the fixture's queue, and the wait windows do nothing. Message boxes are answered by OkOnly,
  * and the helpers read folders, shown boxes, the log and the fake clock.
  */
 #include "tests/commands/CommandsTest.h"
+
+#include <iostream>
 
 #include "core/COptions.h"
 #include "engine/CFrequentlyTemplates.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
+// The buttons a box offers, by name; a kind MessageBox.h has no constant for, by its number.
+std::wstring ButtonNames(uint32_t style) {
+  switch (style & 0xF) {
+    case win32::MB_OK:
+      return L"OK";
+    case win32::MB_OKCANCEL:
+      return L"OK/Cancel";
+    case win32::MB_YESNOCANCEL:
+      return L"Yes/No/Cancel";
+    case win32::MB_YESNO:
+      return L"Yes/No";
+    default:
+      return L"style " + std::to_wstring(style & 0xF);
+  }
+}
+
+std::wstring DescribeBox(const win32::ShownMessageBox& box) {
+  return box.text + L" (" + ButtonNames(box.style) + L", caption \"" + box.caption + L"\")";
+}
+
 // Masks the button part of the box's style. Only an OK-only box can be answered without a script;
-// any other question throws UnscriptedPrompt, carrying its text, so a test that meets a prompt it
-// did not plan for fails instead of getting a made-up answer.
+// any other question throws UnscriptedPrompt, carrying its text, buttons and caption, so a test
+// that meets a prompt it did not plan for fails instead of getting a made-up answer.
 int OkOnly(const win32::ShownMessageBox& box) {
   if ((box.style & 0xF) != win32::MB_OK)
-    throw win32::UnscriptedPrompt("question without a scripted answer: " + win32::ToAnsi(box.text));
+    throw win32::UnscriptedPrompt("question without a scripted answer: " +
+                                  win32::ToAnsi(DescribeBox(box)));
   return win32::IDOK;
 }
 
@@ -61,6 +85,36 @@
   // Holds a reference to the fixture's jobCalls, so a job must not outlive the fixture.
   std::vector<std::wstring>& calls_;
 };
+
+// The most entries printed of one part of the record, so that a long log does not bury the rest.
+constexpr size_t kRecordTail = 40;
+
+// The title with the full count, then the last entries, one a line.
+void PrintPart(const char* title, const std::vector<std::wstring>& entries) {
+  std::cout << title << " (" << entries.size() << ")\n";
+  const size_t first = entries.size() > kRecordTail ? entries.size() - kRecordTail : 0;
+  if (first > 0) std::cout << "  ... " << first << " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    std::cout << "  " << win32::ToAnsi(entries[i]) << "\n";
+}
+
+// What a failed test did, from what was recorded on the way. It asks Outlook nothing: a read
+// that raised here would keep TearDown from resetting the globals.
+void PrintRecord(const std::vector<std::wstring>& asked, const std::deque<PickerAnswer>& unused,
+                 const std::vector<std::wstring>& jobCalls) {
+  std::vector<std::wstring> boxes, answers, log;
+  for (const auto& box : win32::msgbox::Shown())
+    boxes.push_back(DescribeBox(box) + L" answered " + std::to_wstring(box.answer));
+  for (const auto& answer : unused)
+    answers.push_back(answer.ok ? answer.entryId + L"|" + std::to_wstring(answer.mode)
+                                : std::wstring(L"cancel"));
+  for (const auto& e : support::library::Log()) log.push_back(e.procedure + L": " + e.text);
+  PrintPart("Boxes shown", boxes);
+  PrintPart("Picker calls, id|mode|mask", asked);
+  PrintPart("Picker answers left unused", answers);
+  PrintPart("Job calls", jobCalls);
+  PrintPart("Log", log);
+}
 
 }  // namespace
 
@@ -93,7 +147,9 @@
   // does not run it a second time. On a cancel answer, id and mode are left as the caller passed
   // them and false is returned.
   s.ShowSelectTemplate = [this](std::wstring& id, int32_t& mode, int32_t mask, bool) {
-    pickerAsked.push_back(id + L"|" + std::to_wstring(mode) + L"|" + std::to_wstring(mask));
+    // Kept apart from pickerAsked, whose last entry may be a picker opened by whilePickerOpen.
+    const std::wstring asked = id + L"|" + std::to_wstring(mode) + L"|" + std::to_wstring(mask);
+    pickerAsked.push_back(asked);
     if (whilePickerOpen) {
       auto act = std::move(whilePickerOpen);
       whilePickerOpen = nullptr;
@@ -101,7 +157,8 @@
     }
     // An empty queue throws, so a picker the test did not expect fails the test instead of
     // returning an invented choice.
-    if (picker.empty()) throw win32::UnscriptedPrompt("template picker");
+    if (picker.empty())
+      throw win32::UnscriptedPrompt("template picker asked for " + win32::ToAnsi(asked));
     PickerAnswer answer = picker.front();
     picker.pop_front();
     if (!answer.ok) return false;
@@ -114,8 +171,11 @@
   s.ShowWait = s.HideWait = s.CloseWait = [] {};
 }
 
-// Only the globals are reset here; p and the sandbox go with the fixture itself.
+// Prints the record of a failed test and resets the globals; p and the sandbox go with the fixture
+// itself.
 void CommandsTest::TearDown() {
+  // Before the resets, so that the printed log holds nothing they may add.
+  if (HasFailure()) PrintRecord(pickerAsked, picker, jobCalls);
   g_oFrequentlyTemplates.reset();
   g_oLang.reset();
   g_oTemplatesFolder.reset();
